The cell drawing step of the frame renderer is told what is on the terminal by two arguments that have to agree: a previous state that may be null, and a flag saying whether that state may be trusted. It tests the flag again for each use. Make the drawing depend on a single description of what is on screen, so the two cannot disagree. The bytes and state of every frame must stay the same.

`DrawCells` receives both `last` and `diff`, and neither is enough alone. `last` may be null, and even when it is not, its picture may be no valid base for a diff, because `NewFrame` clears the screen whenever `diff` is false. So `DrawCells` must consult `diff` before it touches `last->picture`, and it does so separately for `same_blink`, for the pen table and for `was`. A call with `diff` true and `last` null would dereference a null pointer, and a call with `diff` false and a non-null `last` carries a picture that must be ignored. The signature states neither rule.

What the function really needs is the picture that is on the screen, if there is one. I will pass exactly that: a `const Picture*` named `shown`, null when the screen has just been cleared. `NewFrame` derives it once from `CanDiff(last, next)`, and the same pointer then decides whether the pen and cursor position are reset and whether `ClearScreen` runs. I considered handing `DrawCells` a blank picture after a clear, which would remove the null case too. However, that means building a full set of cells for each fresh frame, and a blank cell with an attribute does not necessarily have the look that `cleared` stands for, which is the default rendition. A null pointer keeps that distinction honest.

Take `last` null first. Today `diff` is false, `same_blink` is false, `was` is null and `looked` is `cleared` for each cell. With the new lines `shown` is null, and those three values come out the same. Now take a usable `last` whose picture has `blink` true, a `next` with `blink` also true, and a cell holding 'A' with attribute 0x07 in both. Today `same_blink` is true and the cell is skipped by the byte comparison. With the new lines `was` points at that same cell, `*was` equals the next cell, and it is skipped as well. If `next.blink` is false instead, `same_blink` is false both ways, and the looks are compared.

Two details need care. `was` now has to be set before the byte comparison, because the comparison reads through it. That is safe, since `same_blink` can only be true when `shown` is not null, and then `was` is not null either. The pointer also refers into the caller's state rather than into `start`, which is a copy handed to the painter, so changes to the painter's state cannot alter the picture being compared against. The pen table still falls back to blinking when nothing is shown, although no cell reads it in that case.

No caller has to change, because the signature of `NewFrame` stays as it is, and the session menu and the terminal screen already pass null when they hold no state. The tests should pin equal bytes in three situations: a frame from a null state, a frame that follows the too-small notice once the picture fits again, and a frame where only the blink choice differs. The second matters most, because there `last` is not null but, if `CanDiff` rejects a notice as it probably does, its picture must not be used.

@@ -34,17 +34,18 @@
   painter.state().col = at;
 }
 
+// `shown` is the picture on the screen, null when the screen was cleared.
 // Cells equal byte for byte under the same blink choice look the same:
 // the looks are worked out only where the bytes differ.
-void DrawCells(Painter& painter, const TerminalState* last, const Picture& next, bool diff) {
-  const bool same_blink = diff && last->picture.blink == next.blink;
-  const PenTable last_pens = MakePenTable(painter.caps(), diff ? last->picture.blink : true);
+void DrawCells(Painter& painter, const Picture* shown, const Picture& next) {
+  const bool same_blink = shown != nullptr && shown->blink == next.blink;
+  const PenTable shown_pens = MakePenTable(painter.caps(), shown != nullptr ? shown->blink : true);
   const Look cleared;  // what the clear left: blanks in the default rendition
   for (int row = 0; row < next.rows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      if (same_blink && last->picture.At(row, col) == next.At(row, col)) continue;
-      const Cell* was = diff ? &last->picture.At(row, col) : nullptr;
-      const Look looked = was != nullptr ? LookOf(*was, last_pens[was->attr]) : cleared;
+      const Cell* was = shown != nullptr ? &shown->At(row, col) : nullptr;
+      if (same_blink && *was == next.At(row, col)) continue;
+      const Look looked = was != nullptr ? LookOf(*was, shown_pens[was->attr]) : cleared;
       if (looked == painter.LookAt(row, col)) continue;
       const int erased = painter.EraseBlanks(row, col);
       if (erased > 0) {
@@ -133,18 +134,19 @@
 
 Frame NewFrame(const TerminalState* last, const Picture& next, const TerminalCaps& caps) {
   if (!next.Fits()) return NoticeFrame(last, next, caps);
-  const bool diff = CanDiff(last, next);
+  // The picture to draw over; null: the screen is cleared and all is drawn.
+  const Picture* shown = CanDiff(last, next) ? &last->picture : nullptr;
   TerminalState start = last != nullptr ? *last : TerminalState{};
   start.notice = false;
-  if (!diff) {  // whatever is on the terminal, the rendition and cursor are not known
+  if (shown == nullptr) {  // whatever is on the terminal, the rendition and cursor are not known
     start.pen = Pen{};
     start.row = -1;
     start.col = -1;
   }
   Painter painter(caps, next, start);
   HideCursorIfNeeded(painter, next);
-  if (!diff) ClearScreen(painter);
-  DrawCells(painter, last, next, diff);
+  if (shown == nullptr) ClearScreen(painter);
+  DrawCells(painter, shown, next);
   ShowCursor(painter, next);
   painter.state().picture = next;
   return Frame{std::move(painter.bytes()), std::move(painter.state())};
